Respect GDK_BACKEND when deciding whether there is a display to use.

The check before the graphical part starts looks at DISPLAY and WAYLAND_DISPLAY alone. If GDK_BACKEND restricts the toolkit to x11 while just a Wayland display is available, or the other way round, the check still succeeds, and the toolkit is started with no display it may use. A failed start cannot be cleaned up, so this must be caught earlier. In such a case HasDisplayName and StartGui should both return false. Lists, "*" and other backend names should keep working, and an empty or unset GDK_BACKEND should change nothing.

StartGui tries the display before it starts the toolkit, and the comment there gives the reason: a toolkit whose start has failed cannot be cleaned up. The trial consists of two Connection objects, one for Wayland and one for X11, and it fails only if neither of them is made. Each Connection is attempted when its environment variable is set, and HasDisplayName likewise asks only whether DISPLAY or WAYLAND_DISPLAY is set. Neither function considers which of the two kinds of display the toolkit is allowed to open.

GDK_BACKEND is the variable that decides this. It holds a comma-separated list of backend names, and GTK opens a display only through a backend that the list admits. The toolkit here is probably wxWidgets on GTK 3, since a Wayland trial makes little sense with an older version. If the user sets GDK_BACKEND to x11 in a session that offers only Wayland, the trial connects to a display that the toolkit then refuses to use. The check passes, and the failed start that it should prevent probably follows.

Take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present HasDisplayName returns true, and in StartGui the wayland connection is made if the compositor answers, so the function goes on past the check. With the new rule, HasDisplayName returns false, neither Connection is attempted, and StartGui returns false at the existing check. If DISPLAY=:0 is set as well but no X server answers there, HasDisplayName returns true, because an admitted display is named. StartGui still returns false, because the X11 connection fails and the Wayland one is not tried.

I want a single rule behind both functions, so that they cannot disagree about which variables count. The screen code uses HasDisplayName to decide early that a window is hopeless, and calls StartGui later, so both answers matter. A small Backend struct pairs the name used in GDK_BACKEND with the variable that names the display, and IsNamed combines "the variable is set" with "the backend is allowed". Connection then takes a Backend instead of a bare variable name. Testing GDK_BACKEND only inside StartGui would be shorter, but HasDisplayName would go on promising a display that cannot be used.

The alternative is to let the toolkit start and handle its failure afterwards, but the comment in StartGui rules that out. I also do not want to overwrite GDK_BACKEND so that the toolkit follows whichever connection was made, because that would override an explicit choice by the user. Reading the variable and respecting it is the smallest step that makes the trial agree with the toolkit.

The parsing should err towards today's behaviour. A backend is ruled out only if the list has entries and all of them name the other of the two known backends. An entry that is neither wayland nor x11, such as "*" or broadway, leaves both allowed, because this code cannot judge what the toolkit will do with it. Hence GDK_BACKEND=broadway with a reachable X server still passes the check as it does now. "x11,wayland" allows both, and "x11,*" does too. An empty value counts as unset, because IsSet already treats an empty variable that way.

The comparison is exact, including case, so "X11" counts as an unknown entry and rules out nothing. Splitting the list with std::getline on a std::istringstream needs two standard headers and works in any C++ version that this code can be compiled with. HasDisplayName should remain cheap: it reads a few environment variables and splits a short string, without loading a library or contacting a server.

A test should pin down HasDisplayName under combinations of the three variables, since it needs no server. With only WAYLAND_DISPLAY set, it should return false for x11 and true for wayland, "x11,wayland", "*", broadway, an empty value and no value. With only DISPLAY set, the results for x11 and wayland swap. For StartGui, the case worth checking is a running Wayland compositor with GDK_BACKEND=x11 and no X server, where it must return false before the toolkit is started.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #include <wx/log.h>
 
 #include "../common/console.h"
@@ -20,13 +22,44 @@
     return value && *value;
 }
 
+// A kind of display that the toolkit can use: its name in GDK_BACKEND and the variable that names the display.
+struct Backend {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Backend kWayland = {"wayland", "WAYLAND_DISPLAY"};
+constexpr Backend kX11 = {"x11", "DISPLAY"};
+
+// Whether GDK_BACKEND, a list separated by commas, leaves this one to the toolkit. An entry that is neither of the two,
+// such as "*" for any, rules out nothing.
+bool IsAllowed(const Backend& backend)
+{
+    if (!IsSet("GDK_BACKEND"))
+        return true;
+    std::istringstream list(std::getenv("GDK_BACKEND"));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const bool isKnown = entry == kWayland.name || entry == kX11.name;
+        if (!isKnown || entry == backend.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment names a display of this kind and lets the toolkit use it.
+bool IsNamed(const Backend& backend)
+{
+    return IsSet(backend.variable) && IsAllowed(backend);
+}
+
 // A connection to the display through a library that the toolkit has brought in. It is kept until the toolkit has its
 // own: a server whose last client leaves may start anew.
 class Connection
 {
 public:
-    Connection(const char* variable, const char* library, const char* open, const char* close)
-        : m_library(IsSet(variable) ? dlopen(library, RTLD_NOW | RTLD_NOLOAD) : nullptr)
+    Connection(const Backend& backend, const char* library, const char* open, const char* close)
+        : m_library(IsNamed(backend) ? dlopen(library, RTLD_NOW | RTLD_NOLOAD) : nullptr)
     {
         if (!m_library)
             return;
@@ -75,7 +108,7 @@
 
 bool Application::HasDisplayName()
 {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return IsNamed(kX11) || IsNamed(kWayland);
 }
 
 bool Application::StartGui()
@@ -83,9 +116,8 @@
     if (m_hasGui)
         return true;
     // A toolkit whose start has failed cannot be cleaned up, so the display is tried before.
-    const Connection wayland("WAYLAND_DISPLAY", "libwayland-client.so.0", "wl_display_connect",
-                             "wl_display_disconnect");
-    const Connection x11("DISPLAY", "libX11.so.6", "XOpenDisplay", "XCloseDisplay");
+    const Connection wayland(kWayland, "libwayland-client.so.0", "wl_display_connect", "wl_display_disconnect");
+    const Connection x11(kX11, "libX11.so.6", "XOpenDisplay", "XCloseDisplay");
     if (!wayland.IsMade() && !x11.IsMade())
         return false;
     static wxChar name[] = wxT(QX_PROGRAM_NAME);
